Every window of a program carries the program's own name as the instance part of WM_CLASS, so a user who runs one program twice cannot give the two runs different window manager rules. Honour the conventional RESOURCE_NAME environment variable: when it is set and not empty, it should supply the instance name. The class name must stay the application's, so that task bar grouping is unaffected.

`x11_window_class` builds the two strings of WM_CLASS, each with its NUL. The instance string is always `program_invocation_short_name`, and the class string is what `application_name` returns. The user has no say in the first one, although the ICCCM separates instance from class so that two runs of one program can be told apart. It also names the RESOURCE_NAME variable as a source for the instance string. A window manager rule that matches on the instance therefore cannot send one run to one workspace and a second run elsewhere.

A command line option such as `-name` is the other conventional source, but it suits this platform badly: an executable with a version resource refuses unknown options with status 2. The environment variable needs no option handling, and it works for every program that gets its window class here. I leave the class string alone, because the task bar groups by it and a renamed run should still sit with its siblings. `application_name` must also keep receiving the real program name as its fallback, otherwise RESOURCE_NAME would leak into the class of an application without a usable signature.

Take a program started as `probe` whose application name is `Probe`. Today the result is `probe`, NUL, `Probe`, NUL, whatever RESOURCE_NAME holds. With RESOURCE_NAME set to `notes`, the new result is `notes`, NUL, `Probe`, NUL. With the variable unset or set to an empty string, the result is the same as today. The empty case needs its own check, because `getenv` then returns a valid pointer to an empty string, which would otherwise become an empty instance name.

Threads need some care. `x11_startup_id` takes DESKTOP_STARTUP_ID out of the environment at its first call, and changing the environment while another thread is inside `getenv` is not safe. Windows may well be created from several threads, so I call `x11_startup_id` before reading RESOURCE_NAME. Its removal is then finished, and its value stays available to later callers. I also read the name once per process under `std::call_once`, so all windows of a run agree even if the environment changes later. Unlike the startup id, RESOURCE_NAME stays in the environment: it does not belong to a single launch, and child programs inherit it in the usual way.

A test should cover the variable unset, empty and set, and check both strings and both NULs, with the class identical in all three cases. Because the name is read once, each case needs its own process, or at least has to set the variable before the first window class is requested. The function's signature does not change, so `X11Window.cpp` needs no adjustment. The header's comment describes only the default instance name, so it deserves a separate follow-up that mentions the variable.

@@ -146,6 +146,29 @@
 	return result + "\"";
 }
 
+
+// The instance name in the class of every window: the one the user gave in
+// RESOURCE_NAME (the ICCCM's variable for it), else the program's name.
+// Read once per process, so that all windows of a run match the same rules
+// of a window manager.
+const std::string&
+instance_name()
+{
+	static std::once_flag made;
+	static std::string name;
+	std::call_once(made, []() {
+		// The first call of x11_startup_id changes the environment; have
+		// that done before getenv, not beside it in another thread.
+		x11_startup_id();
+		const char* value = getenv("RESOURCE_NAME");
+		if (value != NULL && value[0] != '\0')
+			name = value;
+		else
+			name = program_invocation_short_name;
+	});
+	return name;
+}
+
 } // namespace
 
 
@@ -173,11 +196,12 @@
 std::string
 x11_window_class()
 {
-	const char* program = program_invocation_short_name;
+	// The class does not follow RESOURCE_NAME: the task bar groups by it, and
+	// runs with different instance names are still one application.
 	std::string name = application_name(be_app != NULL ? be_app->Signature()
 													   : NULL,
-		program);
-	return std::string(program) + '\0' + name + '\0';
+		program_invocation_short_name);
+	return instance_name() + '\0' + name + '\0';
 }
 
 
